The key router treats Escape and F2 as Back and Menu even when Shift, Ctrl, Alt or Meta is held, so Alt+F2 raises the menu and Ctrl+Escape goes back. Such combinations should be left to the focused widget for the whole hold, including when the modifier is let go first. The real Back and Menu keys should keep working whatever the modifiers.

A press taken in the router's window also stays pending when that window loses activation or the key is released in another window. A later stray release then counts as Back or Menu. Such a press should be dropped without acting.

The router decides what a key means from `key->key()` alone. `deviceKey` maps Escape to Back and F2 to Menu, and nothing in `eventFilter` looks at `modifiers()`. Escape and F2 are only desktop stand-ins for phone keys, though, and together with a modifier they are different commands to a desktop user or to the focused widget.

Take Alt+F2 with the focus in the navigator's window. Under the present lines `which` is `DeviceKey::Menu`, the press sets `_pressed` to `Menu`, and the release finds `_pressed == which` and calls `release(which)`. The focused widget gets neither event. Ctrl+Escape takes the same path as Back, or is handed to a callout if one is open and the focus is outside it.

The second weakness is the lifetime of `_pressed`. It is set by a press and cleared by a matching release in the same window, or when Back is handed to a callout. If the key is let go in another window, the window check returns false before `_pressed` is looked at, so it stays armed. If the release goes to another application, the router gets no event that it acts on at all.

A stale arm matters because of how dialogs behave. Suppose Escape is pressed in the main window, a dialog opens on a timer, and the key is released there: `_pressed` is still `Back`. The user then presses Escape in the dialog, which a `QDialog` normally closes on the press, and the release lands in the main window. The present code sees `_pressed == Back` and acts, although that release belongs to a press the router never took.

For the modifiers, the obvious one-line fix is to return false whenever a modifier is down. That is wrong in both directions. A plain Escape that is already armed must still count if Shift goes down before the release, or the press is lost. So the modifier is judged only on a press, and only when `_pressed != which`; an unmarked repeat during a plain hold, which may now carry Shift, merely arms the key again as it does today.

The other direction is the chord whose modifier is let go first. The existing comment says that an X server's repeats can arrive as presses nobody marked. After Ctrl+Escape with Ctrl released, such a repeat looks exactly like a fresh plain Escape, would arm Back, and the release would act. The router therefore has to remember that the hold began as a chord and leave the rest of that hold alone. That is the job of `Chord`.

`Chord` needs a little more than a key code, because of event propagation. When a widget ignores a key event, Qt offers it to the parent, and an application-wide filter runs again for each receiver. If the first pass over the release simply forgot the chord, the second pass would see an ordinary Back release and could hand it to an open callout. So `follows` keeps `_key` after the release and clears only `_down`; the next press of that key starts afresh and resets `_key`.

The chord state lives at file scope in `s_chord` rather than in the router. There is one keyboard per application, so the state describes the keyboard and not a particular router, and the class declaration can stay as it is. Two routers seeing the same event also agree: the second finds the chord already begun, or already released, and lets the event pass as well.

Only Escape and F2 are affected. `Qt::Key_Back` and `Qt::Key_Menu` are the device's own keys, and a modifier reported along with them should not switch them off. `isChord` therefore returns false for them before it looks at any modifier. The mask holds Shift, Ctrl, Alt and Meta; the keypad flag is left out because it says where a key sits and does not turn it into a combination.

For stale presses there are two signals, and I want both. `QEvent::WindowDeactivate` on a widget of the router's window covers another window or application taking over, where the release may never be delivered to us. A real release in a window the router does not act for covers the case where the key is let go elsewhere in the application without a deactivation, as probably happens with a popup. Both set `_pressed` to `None`. The deactivation also forgets the chord, so a chord such as Alt+F2 that makes the desktop open its own window does not cost the user the next plain F2.

Order inside `eventFilter` matters. `follows` runs after the widget-type check, because the window system's own window sees each key first and would consume the state too early, but before the window check, so that a chord released in another window is still noticed. It also runs before the `isAutoRepeat()` test, so marked repeats of a chord go to the widget along with its press. A fresh chord is recognised after that test and before the callout is considered, so Ctrl+Escape no longer closes a callout from a widget outside it.

With the new lines, Alt+F2 begins a chord and returns false, its repeats and its release follow it, and `_pressed` stays `None`, so `release` is not called. In the dialog sequence, the deactivation or the release in the dialog clears `_pressed`. The last release then finds `None` and returns false. A plain Escape pressed and released in the window still arms, disarms and acts as before.

One limit stays as it is. If a key is still held when the window becomes active again, an unmarked repeat is indistinguishable from a new press and arms the key. Telling them apart would mean tracking keys across other windows, where a release lost to another application would leave the router deaf to the next real press. That is a worse trade than the rare long hold.

Tests should pin down Alt+F2 and Ctrl+Escape reaching the focused widget with no signal, and Ctrl+Escape with Ctrl dropped, followed by an unmarked plain press and then the release, still giving nothing. A plain Escape straight after should count once. Escape pressed plain and released with Shift down should count, and so should `Qt::Key_Back` with Shift. For stale presses, a press in the main window, a release in a second window and a lone release in the main window should raise nothing, and the same holds with a `WindowDeactivate` sent in place of the second window's release.

@@ -22,6 +22,55 @@
 namespace toolkit {
 
 namespace {
+
+// Whether a router for navigator acts on what happens in widget's window; without a navigator it
+// acts in every window.
+bool actsFor(const Navigator* navigator, const QWidget* widget) {
+    return !navigator || widget->window() == navigator->window();
+}
+
+// Whether the event is one of the desktop's stand-ins for the device keys, held together with a
+// modifier: Alt+F2 or Ctrl+Escape is a command of its own, not Menu or Back. The real device keys
+// count whatever the modifiers.
+bool isChord(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape && event->key() != Qt::Key_F2) return false;
+    const Qt::KeyboardModifiers chording =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event->modifiers() & chording) != Qt::NoModifier;
+}
+
+// The last hold that began as a chord. All of it is left to the widgets, also when the modifier is
+// let go first: the repeats that follow then look like plain presses of the key.
+class Chord {
+public:
+    void begin(int key) {
+        _key = key;
+        _down = true;
+    }
+    void forget() {
+        _key = 0;
+        _down = false;
+    }
+    // Whether the event belongs to the chord's hold. The release still does when it is seen again,
+    // as it is for each parent that a widget passes it on to; the next press starts afresh.
+    bool follows(const QKeyEvent* event) {
+        if (event->key() != _key) return false;
+        if (event->type() == QEvent::KeyRelease) {
+            if (!event->isAutoRepeat()) _down = false;
+            return true;
+        }
+        if (_down) return true;
+        forget();
+        return false;
+    }
+
+private:
+    int _key = 0;
+    bool _down = false;
+};
+
+// There is one keyboard, whatever the number of routers: they share what is known of its chord.
+Chord s_chord;
 
 #if QT_CONFIG(xcb)
 // Whether the X server lets this client use its keyboard extension. Not every one does: a server
@@ -71,6 +120,7 @@
     askForPressesOnlyWhileHeld();
 }
 
+// Goes by the key alone; isChord tells whether a modifier makes something else of it.
 KeyRouter::DeviceKey KeyRouter::deviceKey(int key) {
     switch (key) {
     case Qt::Key_Back:
@@ -86,6 +136,13 @@
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && watched->isWidgetType()
+        && actsFor(_navigator, static_cast<QWidget*>(watched))) {
+        // The release of a key held now may go to another window or another program: the press is
+        // dropped, so that no later release is taken for its own.
+        _pressed = DeviceKey::None;
+        s_chord.forget();
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const DeviceKey which = deviceKey(key->key());
@@ -95,12 +152,24 @@
     // key there, so that no widget keeps it and each press counts once: a key it takes goes no
     // further.
     if (!watched->isWidgetType()) return false;
+    // Asked for every window, so that a chord let go in another one is over here too.
+    if (s_chord.follows(key)) return false;
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* window = widget->window();
-    if (_navigator && window != _navigator->window()) return false;
-    // A held key's repeats go nowhere: the press counts once, on its real release. (A repeated
-    // press that nobody marked, as an X server sends them, only arms the key again.)
+    if (!actsFor(_navigator, widget)) {
+        // A key let go in another window ends its press here, without acting.
+        if (type == QEvent::KeyRelease && !key->isAutoRepeat() && _pressed == which)
+            _pressed = DeviceKey::None;
+        return false;
+    }
+    // A held device key's repeats go nowhere: the press counts once, on its real release. (A
+    // repeated press that nobody marked, as an X server sends them, only arms the key again.)
     if (key->isAutoRepeat()) return true;
+    // Only a new press begins a chord: a modifier that joins a key already armed changes nothing.
+    if (type == QEvent::KeyPress && _pressed != which && isChord(key)) {
+        s_chord.begin(key->key());
+        return false;
+    }
     if (which == DeviceKey::Back) {
         if (Callout* callout = Callout::openIn(window)) {
             // The callout's own widgets pass Back on to it; from anywhere else it is handed over.
@@ -111,10 +180,12 @@
         }
     }
     if (type == QEvent::KeyPress) {
-        // The press only arms the key; nothing happens before it is released.
+        // The press only arms the key; nothing happens before it is released in this window.
         _pressed = which;
         return true;
     }
+    // A release without a press of its own: a callout took the press, or it was dropped when the
+    // window lost the activation or the key was let go elsewhere.
     if (_pressed != which) return false;
     _pressed = DeviceKey::None;
     release(which);
